In the caption font test, the check for missing glyphs also decides which captions to look at. It loads the caption tables itself on every call and walks them one by one, so a character that occurs in two tables is drawn and compared twice for the same font. Please separate the two concerns: the glyph check should judge a font against a given collection of characters, and the characters of a language should be gathered across the caption tables beforehand, with the tables loaded once for the test. The fonts, languages and expectations stay as they are.

missingGlyphs does two jobs at present. It resolves the font and renders the reference box, which is its real purpose, but it also calls captionTables() and loops over the result, asking charactersOf for the characters of one table at a time. Its parameters are therefore a font and a language, although the language plays no part in judging a glyph. It is only passed on to charactersOf.

The cause is that charactersOf stops at a single CaptionTable. Somebody has to combine the tables, and that task has fallen to missingGlyphs, where the results meet only in the missing set. That set hides the duplication: a character found in two tables is inserted once, but it has already been rendered and compared twice. The table loading is repeated as well, because captionTables() sits in the loop header inside missingGlyphs. The test calls missingGlyphs four times, once for each of the three entries of uses and once for the kana check at the end, so it gets a fresh set of tables four times.

I want charactersOf to take the whole vector of tables and return one set for the language. It already builds a std::set, so collecting from more tables needs only one more loop around the existing one, and characters shared between tables collapse before anything is drawn. missingGlyphs then takes a font and a set of characters, and its nested loops become a single loop. The test fetches the tables once and passes charactersOf(tables, language) to each check, which makes the calls say what is being compared with what.

I considered passing the tables into missingGlyphs along with the language. That would avoid the repeated loading, but the function would still mix choosing the characters with judging them, and the double rendering would remain unless it merged the sets itself. Making the tables a static inside captionTables() would also stop the reloading, but it would hide state in a helper and leave the nested loops as they are. Moving the merge into charactersOf deals with both forms of repetition and adds no new helper.

Take "ね" with the font CaptionSans, and suppose that two tables both use it in their Japanese column. Under the present lines the outer loop reaches it once per table, so render(path, character) runs twice, and both times the glyph either matches the box or has no ink. The missing set ends up with one "ね". Under the new lines the character set holds "ね" once, it is rendered once, and missing again holds one "ね", so the count compared with 0u is still 1.

A character that the font does draw, say a Cyrillic letter in CaptionSans, behaves the same way: it is compared once instead of once per table, and it is left out of missing in both versions. The text that joined produces should not change either, because missing is still a std::set of the same strings and so has the same order whatever order they were inserted in.

A few details need care. Each file name has to be looked up in the table it came from, since textsOf is dereferenced without a check, so the loop over files() stays nested inside the loop over tables. The column does not depend on the table, because CaptionTable::indexOf is static, and it can be computed once before both loops. The early return for a font that the pack lacks stays where it is and still gives its message as the only element. One small difference is that the tables are now loaded even when that return is taken. Also, if captionTables() reports a table that fails to load, as it probably does, the report now appears once per test instead of once per call.

The existing expectations already pin down what matters, so I don't plan a new case. The three font and language pairs must still give an empty string, and CaptionSans must still lack "ね" for Japanese. The latter also guards the gathering step: if charactersOf returned an empty set for the Japanese captions by mistake, the CaptionJapanese check would pass trivially, but the kana check would fail.

@@ -34,18 +34,21 @@
     return false;
 }
 
-// The characters of a language's captions, each as its own UTF-8 string, spaces left out.
-std::set<std::string> charactersOf(const CaptionTable& table, const std::string& language) {
+// The characters of a language's captions in any of the tables, each as its own UTF-8 string,
+// spaces left out.
+std::set<std::string> charactersOf(const std::vector<CaptionTable>& tables,
+                                   const std::string& language) {
     const int column = CaptionTable::indexOf(language);
     std::set<std::string> characters;
-    for (const std::string& file : table.files()) {
-        const std::string& text = (*table.textsOf(file))[column];
-        for (std::size_t i = 0; i < text.size();) {
-            const std::size_t start = i;
-            if (engine::nextCodePoint(text, i) != U' ')
-                characters.insert(text.substr(start, i - start));
+    for (const CaptionTable& table : tables)
+        for (const std::string& file : table.files()) {
+            const std::string& text = (*table.textsOf(file))[column];
+            for (std::size_t i = 0; i < text.size();) {
+                const std::size_t start = i;
+                if (engine::nextCodePoint(text, i) != U' ')
+                    characters.insert(text.substr(start, i - start));
+            }
         }
-    }
     return characters;
 }
 
@@ -61,17 +64,17 @@
     return tables;
 }
 
-// The characters of the language's captions that the font draws as its empty box, or not at all.
-std::set<std::string> missingGlyphs(const std::string& font, const std::string& language) {
+// Those of the characters that the font draws as its empty box, or not at all.
+std::set<std::string> missingGlyphs(const std::string& font,
+                                    const std::set<std::string>& characters) {
     const std::string path = engine::fontPathFor(font);
     if (path.empty()) return {"the pack has no font " + font};
     const engine::Image box = render(path, "\U0010FFFD");  // private use: no font draws it
     std::set<std::string> missing;
-    for (const CaptionTable& table : captionTables())
-        for (const std::string& character : charactersOf(table, language)) {
-            const engine::Image glyph = render(path, character);
-            if (sameImage(glyph, box) || !hasInk(glyph)) missing.insert(character);
-        }
+    for (const std::string& character : characters) {
+        const engine::Image glyph = render(path, character);
+        if (sameImage(glyph, box) || !hasInk(glyph)) missing.insert(character);
+    }
     return missing;
 }
 
@@ -89,10 +92,11 @@
         const char* font;
         const char* language;
     } uses[] = {{"CaptionSans", "ru"}, {"CaptionSans", "ar"}, {"CaptionJapanese", "ja"}};
+    const std::vector<CaptionTable> tables = captionTables();
     for (const auto& use : uses)
-        EXPECT_EQ(joined(missingGlyphs(use.font, use.language)), "")
+        EXPECT_EQ(joined(missingGlyphs(use.font, charactersOf(tables, use.language))), "")
             << use.font << " lacks these characters of the " << use.language << " captions";
 
     // The check sees a font without the script: the sans has no kana.
-    EXPECT_NE(missingGlyphs("CaptionSans", "ja").count("ね"), 0u);
+    EXPECT_NE(missingGlyphs("CaptionSans", charactersOf(tables, "ja")).count("ね"), 0u);
 }
